The test database writer fails when the target folder does not exist, and says nothing when the database cannot be opened. It should create missing folders on the path itself, and warn with the folder or file concerned when that or the opening fails, so that fixtures need less setup and are easier to diagnose.

writeSqliteFile removes whatever file is at path, registers the tiny-db-writer connection and calls db.open(). SQLite creates a missing database file but not a missing folder above it, so a path in a new folder leaves ok false. Nothing is logged at that point, and the author of a test gets a failed fixture without a cause. The helper in DbcTestSupport.h already works around this by calling QDir().mkpath on its folder before it calls the writer.

I want the writer to do this itself, because it is the one place that knows it is about to create a file. Repeating mkpath in each fixture would also work, but it spreads the same step over many tests. I take the folder from QFileInfo(path).absolutePath(), so a bare file name resolves to the current directory. QDir::mkpath succeeds when the folder already exists, so callers that write into a temporary directory, or that made the folder themselves, need no change.

Creating the folder can still fail, for example when a parent of the path is a regular file. In that case I warn with the folder and return false before addDatabase runs, so no connection has to be cleaned up. An open can also fail with the folder in place, for example when path itself names a directory. For that I add a warning with path and db.lastError().text(), and let ok carry the failure onwards as it does today. Both warnings use qWarning.

Take an existing directory /tmp/t and the path /tmp/t/a/b/channels.db, where a is missing. Today db.open() returns false and no warning names the path. With the change, /tmp/t/a/b is created and the open can succeed. If /tmp/t/a is a regular file, the call returns false and the warning names /tmp/t/a/b. A test should pin down both cases, and also that a second write to the same path still replaces the first file.

@@ -3,11 +3,14 @@
  * rows as SQL text, the insert function turns a TinyChannel into one row, and the writer runs such
  * statements in list order into a fresh file. Schema statements therefore come before inserts. An
  * insert with the optional columns fails on a table made without them, so both calls need to agree
- * on optionalColumns.
+ * on optionalColumns. The writer also creates the folders that lead to its file, so a test can name
+ * a path in a folder that does not exist yet.
  */
 #include "TinyChannelDatabase.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -17,6 +20,13 @@
 
 bool writeSqliteFile(const QString& path, const QStringList& statements)
 {
+    // SQLite creates a missing file but not the folders above it. The absolute path also covers a
+    // bare file name, whose folder is the current directory.
+    const QString folder = QFileInfo(path).absolutePath();
+    if (!QDir().mkpath(folder)) {
+        qWarning() << "fixture folder cannot be created:" << folder;
+        return false;
+    }
     // SQLite would open an existing file and keep its tables, and the CREATE TABLE statements
     // would then fail.
     QFile::remove(path);
@@ -28,6 +38,8 @@
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), connection);
         db.setDatabaseName(path);
         ok = db.open();
+        if (!ok)
+            qWarning() << "fixture database cannot be opened:" << path << db.lastError().text();
         // No transaction is opened, so rows written before a failing statement stay in the file;
         // the statements after it are skipped.
         for (const QString& statement : statements) {
